When the panel placement test fails, its output rarely says what went wrong. A wrong position is reported as two bare numbers, without the panel's size, the anchor or the window's size. The corner is given only as coordinates, and a panel that does not open or close gives no explanation. The test also carries on after a menu choice has failed, sends Escape without checking that anything has the focus, and never confirms that the pressed corner lies on a row. Failures should stop at their cause and explain themselves, with every existing placement check kept.

The test presses the right button at four corners of a list, chooses a menu item, and compares the opened panel's geometry with the anchor and the window's edges. The comparisons themselves are sound. The weakness is in what happens when a step goes wrong: some failures are reported far from their cause, one can end in a crash, and the geometry checks print too little to work from.

The most misleading case is `choose(o.menu, o.item)`. That helper is a void function with its own fatal assertions, for instance that the menu becomes visible. In GoogleTest a fatal assertion only returns from the function that contains it, so the test body continues with a menu that may never have opened. The next failure is then `ASSERT_TRUE(o.panel->isVisible())`, or worse, a panel compared with an anchor that has nothing to do with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that really failed, while the helper's own message is still reported. I prefer that to changing the helper's signature, because other window tests probably rely on it as it is.

The Escape step has a related problem. `QApplication::focusWidget()` returns null when nothing has the focus, and its result goes straight into `QTest::keyClick`, which needs a real widget. A lost focus could therefore bring down the test binary instead of failing one test. I take the pointer first and assert that it is not null. I do not go further and assert that the focus is inside the panel: that is probably true, since Escape closes the panel, but it would be a new claim about the program and not a better report. Instead I record the name of the focused control before the key press and print it if the panel stays open.

The third gap is a premise that nothing verifies. The comment above the viewport calculation says that a press past the last column picks no row, and the area is narrowed for that reason. If the rows ever failed to reach the bottom corners, though, the items that add something would probably still open their panels from the empty area, and the test would pass without having pressed a row. Asking `indexAt` for the corner just before the press turns the premise into a check. `ReportList` is a `QTreeView`, so the method takes the same viewport coordinates as the mouse click. This should hold today, because the rows are seeded so that the lists scroll and the commands that act on an existing record already open from all four corners.

For the geometry I want one description shared by all five checks: the panel's size and position, the anchor, and the window's size. Take a window of 900x600, a panel of 200x100 and an anchor at 700,300. The horizontal condition is 700 + 200 <= 900, so the panel fits and should have x 700. If it opens at 690,300, the containment check passes and the present failure shows only 690 against 700. With the shared description the same failure also says "panel 200x100 at 690,300, anchor 700,300, window 900x600", which shows at once that the panel was moved left although it fitted exactly.

A second example is an anchor at 800,300 in the same window. Now 800 + 200 exceeds 900, so the right edge has to be 899. A panel left at the anchor has its right edge at 999, and today that comparison prints 999 and 899 without saying which rule applied. The new text says that the panel does not fit and should touch the right edge, followed by the same figures. The anchor has to be computed before the containment check so that this message can include it too; reading it earlier changes no result.

The trace has the same kind of gap. It gives the corner as coordinates, and a reader has to know the viewport's size to tell which corner that is. I pair each point with a name and keep the coordinates beside it, so the trace reads, for example, "at the bottom right corner" followed by the point. The order of the corners stays the same.

I also add a message to the `showActive` assertion, because a window that never becomes active is a fault of the test's surroundings and not of panel placement, and a bare false does not suggest that.

No comparison is loosened, and the conditions that decide between anchor and edge stay as they are, as does the count in `moved` with its final check. What should be confirmed is that the test passes from every corner for all openings, since the row check and the focus check are the only new conditions placed on the program.

@@ -32,12 +32,25 @@
     QWidget* panel;
 };
 
+struct Corner {
+    const char* name;
+    QPoint at;
+};
+
+// What a failed placement check needs told: the panel, where it was wanted, the room there was.
+std::string placement(const QRect& panel, QPoint anchor, QSize window) {
+    const auto pair = [](int a, const char* sep, int b) { return std::to_string(a) + sep + std::to_string(b); };
+    return "panel " + pair(panel.width(), "x", panel.height()) + " at " + pair(panel.x(), ",", panel.y()) +
+           ", anchor " + pair(anchor.x(), ",", anchor.y()) + ", window " +
+           pair(window.width(), "x", window.height());
+}
+
 TEST(PanelPlacement, EveryPanelOpensAtItsAnchorOrJustInsideTheWindowFromEachCornerOfItsList) {
     WindowFixture f;
     seedFullMonth(f.file);
     f.load();
     ASSERT_TRUE(f.loaded);
-    ASSERT_TRUE(showActive(f.w()));
+    ASSERT_TRUE(showActive(f.w())) << "the window never became active: menus and keys need it to be";
     Form1& w = f.w();
 
     const std::vector<Opening> openings{
@@ -54,28 +67,42 @@
         const QRect area =
             QRect(0, 0, std::min(viewport.width(), o.list->header()->length()), viewport.height())
                 .adjusted(3, 3, -3, -3);
-        for (QPoint corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
-            SCOPED_TRACE(std::string(o.what) + " at " + std::to_string(corner.x()) + "," +
-                         std::to_string(corner.y()));
-            QTest::mouseClick(o.list->viewport(), Qt::RightButton, {}, corner);
-            choose(o.menu, o.item);
-            ASSERT_TRUE(o.panel->isVisible());
+        const std::vector<Corner> corners{
+            {"top left", area.topLeft()},
+            {"top right", area.topRight()},
+            {"bottom left", area.bottomLeft()},
+            {"bottom right", area.bottomRight()},
+        };
+        for (const Corner& corner : corners) {
+            SCOPED_TRACE(std::string(o.what) + " at the " + corner.name + " corner, " +
+                         std::to_string(corner.at.x()) + "," + std::to_string(corner.at.y()));
+            ASSERT_TRUE(o.list->indexAt(corner.at).isValid()) << "no row of the list lies under this corner";
+            QTest::mouseClick(o.list->viewport(), Qt::RightButton, {}, corner.at);
+            // A failure inside choose() ends only choose(): without this the test would go on.
+            ASSERT_NO_FATAL_FAILURE(choose(o.menu, o.item));
+            ASSERT_TRUE(o.panel->isVisible()) << "the menu item was chosen but its panel did not open";
             const QRect panel = o.panel->geometry();
-            EXPECT_TRUE(w.rect().contains(panel))
-                << panel.x() << "," << panel.y() << " " << panel.width() << "x" << panel.height();
+            const QPoint anchor = ui::pointTw(w.panelAnchor().x(), w.panelAnchor().y());
+            const std::string where = placement(panel, anchor, w.size());
+            EXPECT_TRUE(w.rect().contains(panel)) << "part of the panel lies outside the window: " << where;
             // At the anchor where it fits there; else flush with the edge it would cross.
-            const QPoint anchor = ui::pointTw(w.panelAnchor().x(), w.panelAnchor().y());
             if (anchor.x() + panel.width() <= w.width())
-                EXPECT_EQ(panel.x(), anchor.x());
+                EXPECT_EQ(panel.x(), anchor.x()) << "its width fits at the anchor: " << where;
             else
-                EXPECT_EQ(panel.right(), w.rect().right());
+                EXPECT_EQ(panel.right(), w.rect().right())
+                    << "its width does not fit, it should touch the right edge: " << where;
             if (anchor.y() + panel.height() <= w.height())
-                EXPECT_EQ(panel.y(), anchor.y());
+                EXPECT_EQ(panel.y(), anchor.y()) << "its height fits at the anchor: " << where;
             else
-                EXPECT_EQ(panel.bottom(), w.rect().bottom());
+                EXPECT_EQ(panel.bottom(), w.rect().bottom())
+                    << "its height does not fit, it should touch the bottom edge: " << where;
             moved += panel.topLeft() != anchor;
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            ASSERT_TRUE(eventually([&] { return !o.panel->isVisible(); }));
+            QWidget* focus = QApplication::focusWidget();
+            ASSERT_NE(focus, nullptr) << "nothing has the keyboard focus while the panel is open";
+            const std::string pressedOn = focusName().toStdString();
+            QTest::keyClick(focus, Qt::Key_Escape);
+            ASSERT_TRUE(eventually([&] { return !o.panel->isVisible(); }))
+                << "Escape pressed on " << pressedOn << " left the panel open";
         }
     }
     EXPECT_GT(moved, 0) << "no corner needed the panel moved: the check above proved nothing";
